When sending to the device or receiving its dump fails in the librarian editor tests, the failed wait only says that a condition stayed false. Those failures should report what the device took in or lost, what the page shows, and why receiving did not start. A stored library that cannot be read back should fail with its own error text, so that the cause can be found from the test output.

Both tests wait with `ASSERT_TRUE(settle(...))`, and `settle` yields a plain bool. When the condition never holds, the assertion prints the lambda's source text and the fact that it was false, but none of the values the lambda compared. In the send test this hides the useful evidence. The check on `overruns` comes after the wait, so an overrun that costs a message stops the test before that check is reached. The result of `waitIdle` is also discarded, although it tells whether packets were still queued.

For sending, I keep the last `counters()` snapshot and the last `waitIdle` result in locals that the lambda fills. The condition is still exactly three messages. Suppose the device takes in 2 messages, drops 1 and loses 5 bytes in one overrun. Today the output is only a false condition. With the snapshot it reads "the device took in 2 messages instead of 3, dropped 1, lost 5 bytes in overruns (1)", followed by the delivery state and the status label. If 4 messages arrive, the condition also stays false, and the text then shows 4, which points at an extra message rather than a missing one. Reporting the snapshot instead of reading the counters again means the message describes the state that was actually judged.

Receiving has three points where it can go wrong. If the button does not turn to "Stop", the status label probably holds the reason, so I attach its text to that assertion. The two later waits depend on the same widgets, so one local lambda, `shown`, describes the button, the row count and the status for both. If only 15 of the 16 banks are captured, the row wait fails today without a number; with `shown` it reports 18 rows and the expected 19. The description has to be built after the wait has failed, and that is the case here: the operands streamed into a gtest assertion are evaluated only on failure, after the condition.

The stored library needs a check of its own. `TLoaded` carries an `error` that is empty on success, but the test goes straight to the message count. Data that cannot be read would therefore probably appear as a wrong count, which suggests lost messages rather than a damaged save. Asserting that `error` is empty before counting separates the two cases and prints the loader's explanation. This adds no new demand on the program, because a successful load is already needed for the count to match.

I considered giving `settle` a description argument, but the useful facts differ between the two tests: device counters in one, widgets in the other. Streaming them at the assertion keeps them next to the condition they explain and leaves `settle` as it is. All text goes through `toStdString()`, so the labels print as readable text. No existing check is loosened, and the conditions that are waited for stay the same.

@@ -136,11 +136,18 @@
 {
     synth->device().resetCounters();
     click("sendAll");
+    // What the last poll saw, so that a failed wait tells where the messages went.
+    TSimSynth::TCounters heard;
+    bool delivered = false;
     // The device hears three messages: its own Identity Request is not among them (0x02).
     ASSERT_TRUE(settle([&] {
-        TVirtualMIDIService::instance().waitIdle();
-        return synth->device().counters().messages == 3;
-    }));
+        delivered = TVirtualMIDIService::instance().waitIdle();
+        heard = synth->device().counters();
+        return heard.messages == 3;
+    })) << "the device took in " << heard.messages << " messages instead of 3, dropped " << heard.droppedMessages
+        << ", lost " << heard.lostBytes << " bytes in overruns (" << heard.overruns << "); "
+        << (delivered ? "every packet was delivered" : "packets still wait for delivery")
+        << "; status \"" << status->text().toStdString() << "\"";
     EXPECT_EQ(synth->device().counters().overruns, 0u);
 }
 
@@ -149,13 +156,23 @@
     auto* receive = panel->findChild<QPushButton*>(QStringLiteral("receive"));
     ASSERT_NE(receive, nullptr);
     receive->click();
-    ASSERT_EQ(receive->text(), QStringLiteral("Stop"));
+    ASSERT_EQ(receive->text(), QStringLiteral("Stop"))
+        << "receiving did not start; status \"" << status->text().toStdString() << "\"";
+    // What the page shows, for the message of a wait that failed.
+    const auto shown = [&] {
+        return QStringLiteral("button \"%1\", %2 rows, status \"%3\"")
+            .arg(receive->text(), QString::number(table->rowCount()), status->text())
+            .toStdString();
+    };
     synth->device().sendDump(); // the device's own dump button
     // Ends by itself one second after the last bank.
-    ASSERT_TRUE(settle([&] { return receive->text() == QStringLiteral("Receive"); }));
+    ASSERT_TRUE(settle([&] { return receive->text() == QStringLiteral("Receive"); }))
+        << "receiving did not end: " << shown();
     // One row per bank after the three rows from SetUp.
-    ASSERT_TRUE(settle([&] { return table->rowCount() == 3 + kBanks; }));
+    ASSERT_TRUE(settle([&] { return table->rowCount() == 3 + kBanks; }))
+        << "expected " << 3 + kBanks << " rows: " << shown();
     const NS_LibraryStore::TLoaded stored = library(librarian);
+    ASSERT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
     ASSERT_EQ(stored.messages.size(), 3 + kBanks);
     // Index 3 is the first captured message.
     EXPECT_EQ(stored.messages[3].name, QStringLiteral("Received 4"));
